Several checks in the command table tests promise more than they verify. The case meant to show that the table's look-up ignores short forms uses "M&V", whose capitals alone would make it miss. The shared alias is only judged if some row has it. The named identifiers are compared with literals, never with the rows whose names they stand for. Make these checks fail when the thing they describe breaks. Also cover every row in both look-ups, with near misses in spelling and number, so that a faulty look-up cannot pass. The table and the look-ups stay as they are.

These tests exist to catch a slip in the command table, so a check that cannot fail for the reason it states is a defect in its own right. I find three of those here. There is also a gap around the two look-up functions, which are only tried on chosen inputs. All of this belongs to one purpose: what the comments and test names claim should be what the assertions verify.

The clearest case is the negative look-up. The present line expects `FindCommandRow("M&V")` to be null, and its comment says that the look-up is exact and that aliases belong to the pane. The argument is both upper case and an alias, so a null result does not say which of the two made it miss.

Suppose `FindCommandRow` compared the given word with the alias column as well as with the name column, case-sensitively. With "M&V" it would still return null, because the table spells the alias "m&v", and the present check would pass. Asked for "m&v", the same faulty function would return a row, and the new expectation of null would fail. I keep the "M&V" check, since it still says something about case, and put the lower-case one beside it.

One alias is a thin sample, though. The alias test already gathers each short form that differs from its row's own name into `byAlias`, and it already expects that none of them is the name of a row. If that holds, the exact look-up must return null for each of them. The loop over `byAlias` is therefore the natural place to ask `FindCommandRow(alias)`, and it needs no second list of aliases.

The same loop has the second weakness. Its special branch for "m&v" runs only when `byAlias` contains that key. If both rows lost the alias, the key would be absent, the branch would never run and every remaining alias could have one owner. The test would then pass even though its name says that two commands share an alias. An expectation after the loop that `byAlias` contains "m&v" closes this hole. The comparison of the two owners as a set stays as it is.

The third weakness is in the named identifiers. The comment says that the numbers must stay those of the rows with these names, but the present assertions compare `kvsCmd::ID_momentshear` and the other constants with literals only. The table does not take part. If the row "momentshear" came to carry 32838 while the constant stayed at 32837, this test would pass under the present lines. Under the new lines the row is found by name, its `m_nID` of 32838 is compared with 32837, and the test fails.

For that I turn the seven assertions into a small array of name, constant and number. Each constant is still compared with its literal, so no present check is lost, and the row's identifier is then compared with the constant. Dropping the literals in favour of the table alone would be shorter. However, a simultaneous change of constant and row would then go unnoticed, and the literals are what pins the numbers down.

Two of the row names in that array need a word. The comment explains that signs which an identifier cannot hold are spelt out, as in `ID_qm_and_v` for "qm&v". By that rule `ID_plus_x` stands for "+x" and `ID_pmy_minus` for "pmy-", so I use those names. The row pointer is guarded by an `ASSERT_NE`, because the next line dereferences it, and that follows the way the other row checks are written.

Then there is the question of which object the look-ups return. The present comment says that both must end at the same row of the table, but `EXPECT_EQ(FindCommandRowById(id), row)` only compares the two results with each other. If both functions searched one shared copy of the table, the pointers would agree, the values would agree, and nothing would fail. The functions are declared as returning the table's row, so comparing with the address of the element in `g_CommandTable` is a fair expectation.

I make that comparison for each row rather than for picked ones. A look-up that stops one row early would be noticed only if a picked row happened to be the one it skips. Walking `g_CommandTable` and expecting `&row` from both functions covers the first and last rows and everything between them. It relies on names and identifiers being unique, which the table's own declaration promises. The comment in the loop over chosen rows now points to this stronger check, instead of claiming it for itself.

Positive cases do not show exactness, so the misses also need breadth. From each name I derive four words: the name in capitals, the name without its last character, and the name with a space after it or before it. For "save" these are "SAVE", "sav", "save " and " save". A look-up that folds case, matches prefixes or trims blanks would return a row for at least one of them, whereas the exact look-up returns null. These are the near misses that a typed word is likely to produce.

Such a derived word could itself be a keyword. A shortened name might be another row's name, and a name without letters is unchanged by capitals. Each word is therefore skipped when the set of names contains it, which keeps the expectation true without a list of exceptions to maintain. The two forms with a space can hardly match a name, so the check still has something to ask for each name. Identifiers get the same treatment: the numbers just below and just above each one must give null unless another row has them. That would catch a search by nearest number, such as a lower bound without a final equality check.

I considered writing the near misses out as literals, like the rows in the other tests. That would read more directly, but every literal would be a claim about the whole table that somebody has to verify by hand, and a new command could turn it false. Deriving them from the table keeps the test valid when a row is added. The literal 33200 stays where it is as a fixed case.

Nothing outside the tests has to change. The look-ups are documented as exact and as giving null when there is no row, and typed words go through the command pane's map, where the short forms are. The new expectations only hold the functions to that description. The opening comment should mention the look-ups too, because they are now as much a subject of these tests as the literal list and the reset-flag rule. Failure messages name the word or the number concerned, with quotes around the words so that a leading or trailing space can be seen.

@@ -1,4 +1,5 @@
-// The fixed command table: what a slip in a 422-row literal list or in its reset-flag rule would break.
+// The fixed command table: what a slip in a 422-row literal list, in its reset-flag rule or in the look-ups
+// over it would break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,43 @@
     // The first and last rows are pinned because the order of the table is part of what is tested.
     EXPECT_EQ(g_CommandTable.front().m_strName, "command");
     EXPECT_EQ(g_CommandTable.back().m_strName, "commandlist");
+}
+
+// Compares addresses for every row: a look-up that answers from a copy of the table, or that skips
+// some of its rows, could still pass a comparison of values on a few picked rows.
+TEST(CommandTable, LookUpsFindEveryRowInTheTableItself)
+{
+    for (const CommandEntry& row : g_CommandTable) {
+        EXPECT_EQ(FindCommandRow(row.m_strName), &row) << row.m_strName;
+        EXPECT_EQ(FindCommandRowById(row.m_nID), &row) << row.m_strName << " " << row.m_nID;
+    }
+}
+
+// The near misses are derived from the table, so they stay valid when a row is added.
+TEST(CommandTable, LookUpsAnswerNullForNearMisses)
+{
+    std::set<std::string> names;
+    std::set<int> ids;
+    for (const CommandEntry& row : g_CommandTable) {
+        names.insert(row.m_strName);
+        ids.insert(row.m_nID);
+    }
+    for (const std::string& name : names) {
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        const std::string shorter = name.substr(0, name.size() - 1);
+        // A derived word may be a keyword itself, as a shortened name can be; it is then no miss.
+        for (const std::string& word : {upper, shorter, name + " ", " " + name})
+            if (!names.contains(word))
+                EXPECT_EQ(FindCommandRow(word), nullptr) << '"' << word << '"';
+    }
+    // Many identifiers are neighbours of each other; only the numbers that no row has are asked for.
+    for (int id : ids)
+        for (int other : {id - 1, id + 1})
+            if (!ids.contains(other))
+                EXPECT_EQ(FindCommandRowById(other), nullptr) << other;
 }
 
 TEST(CommandTable, OwnerKindAndResetCountsAreThoseOfTheMenus)
@@ -134,11 +172,14 @@
         // Must be an ASSERT, as the row is dereferenced in the next check.
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(*row, (CommandEntry{name, alias, owner, id, reset, kind})) << name;
-        // Compares pointers: both look-ups must end at the same row of the table, not merely at
-        // equal ones.
+        // Compares pointers: both look-ups must end at the same row, not merely at equal ones. That
+        // it is a row of the table itself is checked above for every row.
         EXPECT_EQ(FindCommandRowById(id), row) << name;
     }
-    EXPECT_EQ(FindCommandRow("M&V"), nullptr); // the table's look-up is exact; aliases are the pane's
+    // The table's look-up is exact; aliases are the pane's. "M&V" could be missed for its capitals
+    // alone, so the alias is also asked for as the table spells it.
+    EXPECT_EQ(FindCommandRow("M&V"), nullptr);
+    EXPECT_EQ(FindCommandRow("m&v"), nullptr);
     EXPECT_EQ(FindCommandRowById(33200), nullptr);
 }
 
@@ -157,6 +198,9 @@
     }
     for (const auto& [alias, owners] : byAlias) {
         EXPECT_FALSE(names.contains(alias)) << alias;
+        // As no row has this name, the table's look-up must miss it: short forms are resolved by
+        // the command pane's own map.
+        EXPECT_EQ(FindCommandRow(alias), nullptr) << alias;
         // "m&v" is the one alias with two owners. They are compared as sets, so the order of the
         // two rows does not matter.
         if (alias == "m&v")
@@ -165,19 +209,33 @@
         else
             EXPECT_EQ(owners.size(), 1u) << alias;
     }
+    // The loop judges only the aliases that it meets, so without this check a table in which no row
+    // has "m&v" would pass.
+    EXPECT_TRUE(byAlias.contains("m&v"));
 }
 
 // Signs that a C++ identifier cannot hold are spelt out in the constants: "qm&v" is ID_qm_and_v
-// and "z.5x" is ID_z_point_5x. The numbers must stay those of the rows with these names.
+// and "z.5x" is ID_z_point_5x. The numbers must stay those of the rows with these names, so each
+// constant is compared with its literal and with the row found by the name.
 TEST(CommandTable, NamedIdentifiersAreTheTablesNumbers)
 {
-    EXPECT_EQ(kvsCmd::ID_momentshear, 32837);
-    EXPECT_EQ(kvsCmd::ID_qm_and_v, 32965);
-    EXPECT_EQ(kvsCmd::ID_z_point_5x, 32800);
-    EXPECT_EQ(kvsCmd::ID_plus_x, 32911);
-    EXPECT_EQ(kvsCmd::ID_pmy_minus, 33150);
-    EXPECT_EQ(kvsCmd::ID_commandlist, 33209);
-    EXPECT_EQ(kvsCmd::ID_exit, 57665);
+    // The columns are the name of the row, the constant and the number.
+    const std::tuple<const char*, int, int> rows[] = {
+        {"momentshear", kvsCmd::ID_momentshear, 32837},
+        {"qm&v", kvsCmd::ID_qm_and_v, 32965},
+        {"z.5x", kvsCmd::ID_z_point_5x, 32800},
+        {"+x", kvsCmd::ID_plus_x, 32911},
+        {"pmy-", kvsCmd::ID_pmy_minus, 33150},
+        {"commandlist", kvsCmd::ID_commandlist, 33209},
+        {"exit", kvsCmd::ID_exit, 57665},
+    };
+    for (const auto& [name, constant, number] : rows) {
+        EXPECT_EQ(constant, number) << name;
+        const CommandEntry* row = FindCommandRow(name);
+        // Must be an ASSERT, as the row is dereferenced in the next check.
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->m_nID, constant) << name;
+    }
 }
 
 } // namespace
